The randomized spatial index tests compare the index with a plain scan of every box, but only for cells of size 1 and for items at or above zero. The index also accepts a cell size per axis and negative coordinates, and neither gets that comparison. Please run the scan-based tests, for both the cube of overlapping boxes and the plate, on several layouts: today's, one reaching below zero, one with wider cells, and one with unequal cells below zero. Also check boxes that end inside a cell. Today's checks must stay; reported test names may gain the layout.

The strongest checks here are the ones that hold the index against a scan. IndexedBoxes keeps a map of every item's box beside m_index, and Overlapping walks that map to compute the right answer for a query. Anything the fixture can generate is therefore checked without a hand-written expectation, so the value of these tests depends on how varied the generated data is.

At present it varies in only one kind of space. Entered turns a box of cells into floats by casting the minimum and the maximum plus one, so a cell number and a coordinate are the same number. m_index is default-constructed, which means a cell size of 1 on every axis. The cube's corners come from a distribution over 0 to 19 and the plate counts x and z from 0, so no item in either fixture covers a cell below zero, although some query boxes start there.

BasicSpatialIndex promises more than that. It takes a bucket span per axis, its CellOf divides by that span and floors, and Span decides whether the bucket of the high end is included. With a span of 1 the division does nothing, and a mix-up between the axes' spans would give the right answer anyway. Negative items matter for a similar reason: flooring and truncating agree on every coordinate from zero up and part ways just below it.

I could write more small hand-made cases with wide cells. Each would pin a point or two, whereas the fixtures already generate hundreds of overlapping boxes with moves and removals, and removal has separate paths depending on how many items leave. Running the existing scenarios in other spaces gives all of that for the cost of a conversion, so I prefer to make the space a parameter of the fixture.

The parameter is a small Grid: a label, the cell sizes, and the lowest cell that the tests count from. IndexedBoxes becomes a TestWithParam over it and builds m_index from its sizes. Four grids seem enough: unit cells from zero, unit cells from -12, cells 2 wide from zero, and cells of 0.5, 2 and 3 starting at -12, -7 and -20. The last has different sizes and different offsets on each axis, so swapping two axes cannot go unnoticed for long.

The tests keep describing boxes in small numbers from zero, and FromLowest moves them into the grid's cells. The map then holds real cell numbers, so Overlapping needs no change at all. BoundsOf turns such a box into floats by passing the grid's sizes to Entered, whose size argument defaults to 1 on each axis. Calls to Entered with only a box therefore still mean what they mean today.

Take a box from cell (3, 4, 5) to (5, 4, 6). Today Entered gives x from 3 to 6, y from 4 to 5 and z from 5 to 7. On the unequal grid FromLowest turns it into cells (-9, -3, -15) to (-7, -3, -14), and BoundsOf gives x from -4.5 to -3, y from -6 to -4 and z from -45 to -39. On the grid of unit cells from zero the result is exactly today's, and since the seeds and the order of the draws stay, that grid repeats the boxes and query boxes used now.

Float precision could make such a test flaky, so the sizes are chosen with care. Small whole numbers and one half, multiplied by cell numbers of at most a few thousand, are exact as floats, and dividing back gives the cell number again. A size such as 0.1 would put edges slightly to one side and turn the test into one about rounding. The query boxes also stay on cell edges, as they do today, so the set of cells they cover is beyond doubt.

QueryCell needs separate thought. It takes unsigned short values and converts them to a point, so on a grid with other sizes its argument is a coordinate and not the number of a bucket. On the unequal grid, z = 7 lies in cell 2, which spans 6 to 9, and x = 3 lies in cell 6. CellHolding does this conversion for the expected side with a floor, following what the index documents for points. It also means QueryCell cannot reach the part of a grid below zero.

For that part QueryPoint has to do the work, and today its test only compares it with QueryCell. I compare it with the scan directly instead, over every cell from one below the lowest cell up to 25 beyond it, at fractions 0, 0.25 and 0.999 of a cell. On unit cells from zero, the QueryCell test compares the same cells with the same scan, so agreement between the two queries still follows. The test's name mentions QueryCell, so it has to change. With the fractions innermost, the scan runs once per cell and not three times.

The plate needs both queries too. On the unequal grid its layer lies at y cell -7, which QueryCell cannot ask for at all, so its loop would only ever confirm empty answers there. I keep that check and add QueryPoint at the middle of the same random cell counted from the grid's lowest one. On the grid from zero this touches the same cells as today.

One more gap sits in how boxes are entered: the fixtures always end them exactly on an edge. I add a test that enters each box again from a quarter into its first cell to three quarters into its last, and expects CellsOf to report the same cells. For cells -12 to -10 at size 0.5 that is -5.875 to -4.625, which still covers -12 to -10. The item is removed first, because otherwise an Insert that did nothing would leave the old cells in place and pass.

The removal test carries over almost as it stands. Its copies of m_index should bring the cell sizes with them, which the test now exercises, and its slabs only have to be counted from the lowest cell. The expected value for CellsOf is needed in two tests, so it moves into a helper, Recorded. All three removal shares and both comparisons, one against removing one by one and one against the scan, stay.

The visible effect is on test names: each scan-based test is reported once per grid under the EveryGrid prefix with the label at the end, and any filter that uses the bare names has to be checked. Grid gets a stream operator so that a failure names the layout and does not print raw bytes. The running time of these tests grows by about the number of grids, which I expect to be acceptable, since each scan covers a few hundred boxes in the cube and a few thousand in the plate.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,12 +20,40 @@
 using Index = Model::BasicSpatialIndex<std::uint64_t>;
 using CellBox = Common::AlignedBox<int>;
 
-// A box of cells as the index takes it: from its minimum to one past its maximum.
-Index::Box Entered(const CellBox& box)
-{
-    return {{static_cast<float>(box.m_min.m_x), static_cast<float>(box.m_min.m_y), static_cast<float>(box.m_min.m_z)},
-            {static_cast<float>(box.m_max.m_x + 1), static_cast<float>(box.m_max.m_y + 1),
-             static_cast<float>(box.m_max.m_z + 1)}};
+// Where the boxes of a test lie, and how wide the cells of its index are.
+struct Grid
+{
+    const char* label;
+    // Per axis, the span of a cell: small whole numbers or a half, so that every edge of a cell is
+    // exact as a float.
+    Index::Point cellSizes;
+    // The cell that the tests count their boxes from.
+    Vyko::three_dimensional_coordinate<int> lowest;
+
+    friend std::ostream& operator<<(std::ostream& out, const Grid& grid) { return out << grid.label; }
+};
+
+constexpr Grid Grids[] = {
+    {"UnitCellsFromZero", {1.0f, 1.0f, 1.0f}, {0, 0, 0}},
+    {"UnitCellsAcrossZero", {1.0f, 1.0f, 1.0f}, {-12, -12, -12}},
+    {"WideCellsFromZero", {2.0f, 2.0f, 2.0f}, {0, 0, 0}},
+    // Sizes and places that differ on every axis, so that no axis can stand in for another.
+    {"UnequalCellsAcrossZero", {0.5f, 2.0f, 3.0f}, {-12, -7, -20}},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<Grid>& info)
+{
+    return info.param.label;
+}
+
+// A box of cells as the index takes it: from the low edge of its minimum to the high edge of its
+// maximum.
+Index::Box Entered(const CellBox& box, const Index::Point& cellSizes = {1.0f, 1.0f, 1.0f})
+{
+    const auto edge = [](int cell, float cellSize) { return static_cast<float>(cell) * cellSize; };
+    return {{edge(box.m_min.m_x, cellSizes.m_x), edge(box.m_min.m_y, cellSizes.m_y), edge(box.m_min.m_z, cellSizes.m_z)},
+            {edge(box.m_max.m_x + 1, cellSizes.m_x), edge(box.m_max.m_y + 1, cellSizes.m_y),
+             edge(box.m_max.m_z + 1, cellSizes.m_z)}};
 }
 
 bool Overlap(const CellBox& a, const CellBox& b)
@@ -33,10 +64,55 @@
            axis(a.m_min.m_z, a.m_max.m_z, b.m_min.m_z, b.m_max.m_z);
 }
 
-// An index beside the boxes of its items, to check its answers against a scan of every box.
-class IndexedBoxes : public ::testing::Test
+// An index beside the boxes of its items, to check its answers against a scan of every box. The
+// boxes are kept in the cells of the test's grid.
+class IndexedBoxes : public ::testing::TestWithParam<Grid>
 {
 protected:
+    IndexedBoxes() : m_index(GetParam().cellSizes.m_x, GetParam().cellSizes.m_y, GetParam().cellSizes.m_z) {}
+
+    // The cells of a box that is given as counted from the grid's lowest cell.
+    static CellBox FromLowest(CellBox box)
+    {
+        const auto& lowest = GetParam().lowest;
+        for (auto* corner : {&box.m_min, &box.m_max})
+        {
+            corner->m_x += lowest.m_x;
+            corner->m_y += lowest.m_y;
+            corner->m_z += lowest.m_z;
+        }
+        return box;
+    }
+
+    // A box of the grid's cells as the index takes it.
+    static Index::Box BoundsOf(const CellBox& box) { return Entered(box, GetParam().cellSizes); }
+
+    // The point that lies the fraction of a cell beyond the cell's low corner, on every axis.
+    static Index::Point PointIn(const Vyko::three_dimensional_coordinate<int>& cell, float fraction)
+    {
+        const auto& sizes = GetParam().cellSizes;
+        return {(static_cast<float>(cell.m_x) + fraction) * sizes.m_x, (static_cast<float>(cell.m_y) + fraction) * sizes.m_y,
+                (static_cast<float>(cell.m_z) + fraction) * sizes.m_z};
+    }
+
+    // The grid's cell that QueryCell asks when given these coordinates.
+    static CellBox CellHolding(const Index::Cell& at)
+    {
+        const auto axis = [](unsigned short coordinate, float cellSize) {
+            return static_cast<int>(std::floor(static_cast<float>(coordinate) / cellSize));
+        };
+        const auto& sizes = GetParam().cellSizes;
+        const Vyko::three_dimensional_coordinate<int> cell{axis(at.m_x, sizes.m_x), axis(at.m_y, sizes.m_y),
+                                                           axis(at.m_z, sizes.m_z)};
+        return {cell, cell};
+    }
+
+    // A box of cells as CellsOf gives it.
+    static Common::AlignedBox<std::int64_t> Recorded(const CellBox& box)
+    {
+        return {{box.m_min.m_x, box.m_min.m_y, box.m_min.m_z}, {box.m_max.m_x, box.m_max.m_y, box.m_max.m_z}};
+    }
+
     std::vector<std::uint64_t> Overlapping(const CellBox& query) const
     {
         std::vector<std::uint64_t> items;
@@ -50,8 +126,8 @@
         return items;
     }
 
-    // Boxes of random corners in [low, high] and extents up to extent cells, some of them wider
-    // than every box on one axis or more.
+    // Boxes of random corners in [low, high], counted from the grid's lowest cell, and extents up
+    // to extent cells, some of them wider than every box on one axis or more.
     ::testing::AssertionResult QueryBoxesMatchTheScan(std::mt19937& random, int low, int high, int extent, int count)
     {
         std::uniform_int_distribution<int> corner(low, high);
@@ -72,7 +148,8 @@
             axis(box.m_min.m_x, box.m_max.m_x);
             axis(box.m_min.m_y, box.m_max.m_y);
             axis(box.m_min.m_z, box.m_max.m_z);
-            if (m_index.QueryBox(Entered(box)) != Overlapping(box))
+            box = FromLowest(box);
+            if (m_index.QueryBox(BoundsOf(box)) != Overlapping(box))
             {
                 return ::testing::AssertionFailure() << "from " << box.m_min.m_x << ", " << box.m_min.m_y << ", " << box.m_min.m_z
                                                      << " to " << box.m_max.m_x << ", " << box.m_max.m_y << ", " << box.m_max.m_z;
@@ -98,13 +175,13 @@
         std::uniform_int_distribution<std::uint64_t> number(1, 1'000'000'000);
         const auto randomBox = [&] {
             const Vyko::three_dimensional_coordinate<int> min{corner(random), corner(random), corner(random)};
-            return CellBox{min, {min.m_x + extent(random), min.m_y + extent(random), min.m_z + extent(random)}};
+            return FromLowest({min, {min.m_x + extent(random), min.m_y + extent(random), min.m_z + extent(random)}});
         };
         for (int count = 0; count < 400; ++count)
         {
             const auto item = number(random);
             m_boxes[item] = randomBox();
-            m_index.Insert(item, Entered(m_boxes[item]));
+            m_index.Insert(item, BoundsOf(m_boxes[item]));
         }
         int turn = 0;
         for (auto entry = m_boxes.begin(); entry != m_boxes.end();)
@@ -117,7 +194,7 @@
                 continue;
             case 1:
                 entry->second = randomBox();
-                m_index.Insert(entry->first, Entered(entry->second));
+                m_index.Insert(entry->first, BoundsOf(entry->second));
                 break;
             }
             ++entry;
@@ -125,7 +202,10 @@
     }
 };
 
-TEST_F(SpatialIndex, QueryCellFindsExactlyTheBoxesHoldingTheCell)
+INSTANTIATE_TEST_SUITE_P(EveryGrid, SpatialIndex, ::testing::ValuesIn(Grids), LabelOf);
+
+// QueryCell takes coordinates: they are the numbers of the grid's cells only where a cell is 1 wide.
+TEST_P(SpatialIndex, QueryCellFindsExactlyTheBoxesHoldingTheCell)
 {
     for (unsigned short x = 0; x < 26; ++x)
     {
@@ -133,34 +213,49 @@
         {
             for (unsigned short z = 0; z < 26; ++z)
             {
-                const CellBox cell{{x, y, z}, {x, y, z}};
-                ASSERT_EQ(m_index.QueryCell({x, y, z}), Overlapping(cell)) << x << ", " << y << ", " << z;
+                ASSERT_EQ(m_index.QueryCell({x, y, z}), Overlapping(CellHolding({x, y, z}))) << x << ", " << y << ", " << z;
             }
         }
     }
 }
 
 // Any point of a cell, its corner included and its far faces not, asks that cell.
-TEST_F(SpatialIndex, QueryPointAnswersAsQueryCellOfTheCellHoldingThePoint)
-{
-    for (const float offset : {0.0f, 0.25f, 0.999f})
-    {
-        for (unsigned short x = 0; x < 26; ++x)
-        {
-            for (unsigned short y = 0; y < 26; ++y)
-            {
-                for (unsigned short z = 0; z < 26; ++z)
+TEST_P(SpatialIndex, QueryPointFindsExactlyTheBoxesHoldingTheCellOfThePoint)
+{
+    // From one cell below the boxes to beyond the last of them.
+    for (int x = -1; x < 26; ++x)
+    {
+        for (int y = -1; y < 26; ++y)
+        {
+            for (int z = -1; z < 26; ++z)
+            {
+                const CellBox cell = FromLowest({{x, y, z}, {x, y, z}});
+                const auto expected = Overlapping(cell);
+                for (const float fraction : {0.0f, 0.25f, 0.999f})
                 {
-                    const Index::Point point{x + offset, y + offset, z + offset};
-                    ASSERT_EQ(m_index.QueryPoint(point), m_index.QueryCell({x, y, z}))
-                        << point.m_x << ", " << point.m_y << ", " << point.m_z;
+                    const Index::Point point = PointIn(cell.m_min, fraction);
+                    ASSERT_EQ(m_index.QueryPoint(point), expected) << point.m_x << ", " << point.m_y << ", " << point.m_z;
                 }
             }
         }
     }
 }
 
-TEST_F(SpatialIndex, QueryBoxFindsExactlyTheBoxesIntersectingIt)
+// An item holds the cells its ends lie in, also where neither end is on the edge of a cell.
+TEST_P(SpatialIndex, BoxesEndingInsideCellsHoldThoseCells)
+{
+    for (const auto& [item, box] : m_boxes)
+    {
+        // Taken out first, so that the cells found afterwards come from this box.
+        m_index.Remove(item);
+        m_index.Insert(item, {PointIn(box.m_min, 0.25f), PointIn(box.m_max, 0.75f)});
+        ASSERT_EQ(m_index.CellsOf(item), Recorded(box)) << item;
+    }
+    std::mt19937 random(4410957);
+    EXPECT_TRUE(QueryBoxesMatchTheScan(random, -2, 25, 7, 500));
+}
+
+TEST_P(SpatialIndex, QueryBoxFindsExactlyTheBoxesIntersectingIt)
 {
     std::mt19937 random(36987685);
     EXPECT_TRUE(QueryBoxesMatchTheScan(random, -2, 25, 7, 2000));
@@ -190,8 +285,8 @@
         {
             const int x = static_cast<int>(place % 90);
             const int z = static_cast<int>(place / 90);
-            m_boxes[numbers[place]] = {{x, 0, z}, {x, 0, z}};
-            m_index.Insert(numbers[place], Entered(m_boxes[numbers[place]]));
+            m_boxes[numbers[place]] = FromLowest({{x, 0, z}, {x, 0, z}});
+            m_index.Insert(numbers[place], BoundsOf(m_boxes[numbers[place]]));
         }
         std::uniform_int_distribution<int> cell(0, 89);
         int turn = 0;
@@ -208,15 +303,17 @@
                 // Moved onto a cell that may be taken: boxes of an index may overlap.
                 const int x = cell(random);
                 const int z = cell(random);
-                entry->second = {{x, 0, z}, {x + 1, 1, z}};
-                m_index.Insert(entry->first, Entered(entry->second));
+                entry->second = FromLowest({{x, 0, z}, {x + 1, 1, z}});
+                m_index.Insert(entry->first, BoundsOf(entry->second));
             }
             ++entry;
         }
     }
 };
 
-TEST_F(SpatialIndexOfAPlate, QueriesFindExactlyWhatAScanFinds)
+INSTANTIATE_TEST_SUITE_P(EveryGrid, SpatialIndexOfAPlate, ::testing::ValuesIn(Grids), LabelOf);
+
+TEST_P(SpatialIndexOfAPlate, QueriesFindExactlyWhatAScanFinds)
 {
     std::mt19937 random(771);
     for (int count = 0; count < 300; ++count)
@@ -224,14 +321,18 @@
         const unsigned short x = static_cast<unsigned short>(random() % 92);
         const unsigned short y = static_cast<unsigned short>(random() % 3);
         const unsigned short z = static_cast<unsigned short>(random() % 92);
-        ASSERT_EQ(m_index.QueryCell({x, y, z}), Overlapping({{x, y, z}, {x, y, z}})) << x << ", " << y << ", " << z;
+        ASSERT_EQ(m_index.QueryCell({x, y, z}), Overlapping(CellHolding({x, y, z}))) << x << ", " << y << ", " << z;
+        // QueryCell takes no coordinate below zero, where a grid may have its plate.
+        const CellBox cell = FromLowest({{x, y, z}, {x, y, z}});
+        ASSERT_EQ(m_index.QueryPoint(PointIn(cell.m_min, 0.5f)), Overlapping(cell))
+            << "cell " << cell.m_min.m_x << ", " << cell.m_min.m_y << ", " << cell.m_min.m_z;
     }
     EXPECT_TRUE(QueryBoxesMatchTheScan(random, -3, 92, 40, 600));
 }
 
 // A third, two thirds and all of the items: taken out of their buckets, or the rest entered
 // again in emptied ones, whether the leaving items come sorted or not.
-TEST_F(SpatialIndex, RemovingManyAtOnceMatchesRemovingThemOneByOne)
+TEST_P(SpatialIndex, RemovingManyAtOnceMatchesRemovingThemOneByOne)
 {
     const Index whole = m_index;
     const auto allBoxes = m_boxes;
@@ -269,9 +370,9 @@
 
         for (int z = -1; z < 26; z += 3)
         {
-            const CellBox slab{{-1, -1, z}, {26, 26, z + 2}};
-            ASSERT_EQ(index.QueryBox(Entered(slab)), oneByOne.QueryBox(Entered(slab))) << leavingOfThree << ", z from " << z;
-            ASSERT_EQ(index.QueryBox(Entered(slab)), Overlapping(slab)) << leavingOfThree << ", z from " << z;
+            const CellBox slab = FromLowest({{-1, -1, z}, {26, 26, z + 2}});
+            ASSERT_EQ(index.QueryBox(BoundsOf(slab)), oneByOne.QueryBox(BoundsOf(slab))) << leavingOfThree << ", z from " << z;
+            ASSERT_EQ(index.QueryBox(BoundsOf(slab)), Overlapping(slab)) << leavingOfThree << ", z from " << z;
         }
         for (const auto item : removed)
         {
@@ -279,8 +380,7 @@
         }
         for (const auto& [item, box] : boxes)
         {
-            EXPECT_EQ(index.CellsOf(item), (Common::AlignedBox<std::int64_t>{{box.m_min.m_x, box.m_min.m_y, box.m_min.m_z},
-                                                                             {box.m_max.m_x, box.m_max.m_y, box.m_max.m_z}}));
+            EXPECT_EQ(index.CellsOf(item), Recorded(box));
         }
         // What stays can still be moved and taken out.
         if (!boxes.empty())
